When a disc's VIDEO_TS.IFO is found but reading it fails, and its backup gives no bytes either, ReadDiscInfo says "no readable VIDEO_TS.IFO" and leaves `damaged` false, just as for a path with no DVD-Video at all. A scratched disc is then taken for something that is not a DVD. Such a disc should be reported as damaged, with an error text that says the file cannot be read. Titles whose title set has this problem should give it as the reason for their damage. Absent files, and discs where one copy still reads, should behave as before.

ReadDiscInfo has two ways of refusing a disc, and the header documents the difference: `damaged` tells whether the navigation data is damaged, as opposed to absent. The media engine and the snap tools pass that flag in, so they probably word their messages by it. The present code gets the difference wrong in one case, namely when a navigation file exists on the disc but its bytes cannot be fetched.

The cause is in readIfoBytes. It returns std::nullopt when DVDOpenFile gives no file, when the size is zero or negative, and when DVDReadBytes returns a negative count. The first of these means that libdvdread could not open such a file. The last means that it opened the file and reported a size, and the read then failed. After the return, nobody can tell the two apart.

ReadDiscInfo builds on that lost distinction. It stores only the files that gave bytes, and when neither {0, false} nor {0, true} is in the map it returns "no readable VIDEO_TS.IFO" without touching `damaged`. The comment above that test says that without any navigation file this is no DVD-Video, while a damaged one makes it a damaged one. An unreadable manager file belongs to the second half of that sentence but is handled as the first.

Take a disc where VIDEO_TS.IFO opens, DVDFileSize says 10 blocks and DVDReadBytes returns -1, and the backup does the same. Today both loads give std::nullopt, the map stays empty, the error is "no readable VIDEO_TS.IFO" and `damaged` is false. I want the error to be "damaged navigation data: VIDEO_TS.IFO cannot be read" and `damaged` to be true. A folder without any navigation file must keep today's text and a false flag.

The check cannot supply the missing information. Its loader contract is bytes or nullopt, and it says explicitly that nullopt covers both missing and unreadable files. Changing that contract would reach into ifocheck.h and its users for something the check has no need to know. So the reading side has to remember the outcome, and the loader can go on handing the check exactly what it gets now.

I therefore let the read return a small struct with a state and the bytes, where the state is absent, unreadable or read. A plain bool beside the optional would also work, but it would allow combinations that make no sense. With three named states, each return in the reading function says which case it is, and the default-constructed value is the absent one.

The map in ReadDiscInfo then has to hold these outcomes instead of bare bytes, and `contains` no longer answers the question of whether bytes exist. Three questions are asked of it: the load for the check, the bytes for a title set, and whether a title set failed to read. I put them into a small class, NavigationFiles, in the anonymous namespace. The titleSetFile lambda becomes its `bytes` method, with the same order of main file first and backup second. Keeping everything as lambdas would need less code, but ReadDiscInfo is already carrying the error handling and the title loop.

The definition of unreadable matters more than it looks. A title set counts as unreadable only when neither copy gives bytes and at least one copy is there but fails to read. If VIDEO_TS.IFO fails and VIDEO_TS.BUP reads well, the check gets the same nullopt and the same backup bytes as today, and the disc opens or fails on the backup's merits. Reporting damage on the first failed read would turn away discs that work now, which would be a regression.

Titles need the same treatment. When both files of a title set fail to read, the title's damage text comes today either from the check, which can only know that it got no bytes, or from the fallback "the title's chapters cannot be read". Neither points at a read failure with certainty. Asking about the read failure before looking in titleProblems gives the real reason. For a title in title set 2 the text becomes "the navigation file of title set 2 cannot be read". Since that question is answered with no whenever bytes exist, every structural problem keeps the check's own wording.

If all titles are lost this way, the existing test for damage in every title still fires and quotes the first title's reason, so the better text reaches the error string too. That makes a third place that has to set `damaged` and then fail. I add a failDamaged lambda next to `fail` and use it in all three places, so that the flag and the reason cannot drift apart. The texts of the two existing places stay as they are.

The sizes need some care. A negative result from DVDFileSize on a file that opened is a failure to learn about a file that is there, so I count it as unreadable. A size of zero stays in the absent group as today: an empty placeholder is weak evidence of a DVD-Video, and I see no reason to change the answer for it. The limit of 8192 blocks is applied as before, after those two tests.

A read that returns fewer bytes than requested, including zero, is not negative, and I leave it alone. Those bytes are still resized to what arrived and handed to the check, which judges a truncated file by its structure. Treating a short read as unreadable would let the backup stand in for a main file that the check currently gets to see, and that is a different decision from this one. Likewise, when DVDOpenFile itself gives no file, there is nothing to distinguish a missing file from one that cannot be opened, so that remains absent.

The cost does not change in any way that matters. The old loader put a copy of each file into the map and returned the other; the new one keeps the file in the map and returns a copy. The pointer that `bytes` returns goes to a map element, and nothing is loaded after the check has finished, so it stays valid while the titles are being read.

A test should pin down the manager case first: a file that opens but fails to read, with no usable backup, gives no info, a true `damaged` and the new text. Its counterparts are a folder without navigation files, which keeps "no readable VIDEO_TS.IFO" and a false flag, and a disc whose backup alone is readable, which still opens. Provoking a negative read probably needs a faulty device or a stubbed reader, since ordinary damaged bytes read without error. The existing damaged-disc cases work on file contents as far as I know, so they should pass unchanged, but I would run them to confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <dvdread/dvd_reader.h>
 
@@ -32,23 +33,41 @@
 /// Navigation files are small (a long film's are under a megabyte); a larger size is damage.
 constexpr ssize_t IfoBlockLimit = 8192;
 
-/// The bytes of a navigation file as they lie on the disc; libdvdread only finds and reads
-/// the file here, it parses nothing.
-std::optional<std::vector<uint8_t>> readIfoBytes(dvd_reader_t *reader, int titleSet, bool backup)
+enum class IfoState
+{
+    Absent,
+    /// The file is on the disc, but reading it fails.
+    Unreadable,
+    Read
+};
+
+/// A navigation file: its bytes as they lie on the disc, none unless it was read.
+struct IfoFile
+{
+    IfoState state = IfoState::Absent;
+    std::vector<uint8_t> bytes;
+};
+
+/// Reads a navigation file; libdvdread only finds and reads it here, it parses nothing.
+IfoFile readIfo(dvd_reader_t *reader, int titleSet, bool backup)
 {
     std::unique_ptr<dvd_file_t, FileCloser> file(
         DVDOpenFile(reader, titleSet, backup ? DVD_READ_INFO_BACKUP_FILE : DVD_READ_INFO_FILE));
     if (!file)
-        return std::nullopt;
-    const ssize_t blocks = std::min(DVDFileSize(file.get()), IfoBlockLimit);
-    if (blocks <= 0)
-        return std::nullopt;
+        return {};
+    const ssize_t size = DVDFileSize(file.get());
+    if (size < 0)
+        return { IfoState::Unreadable, {} };
+    // An empty file is no sign of a DVD-Video: it counts as absent.
+    if (size == 0)
+        return {};
+    const ssize_t blocks = std::min(size, IfoBlockLimit);
     std::vector<uint8_t> bytes(size_t(blocks) * DVD_VIDEO_LB_LEN);
     const ssize_t read = DVDReadBytes(file.get(), bytes.data(), bytes.size());
     if (read < 0)
-        return std::nullopt;
+        return { IfoState::Unreadable, {} };
     bytes.resize(size_t(read));
-    return bytes;
+    return { IfoState::Read, std::move(bytes) };
 }
 
 std::string volumeLabel(dvd_reader_t *reader)
@@ -65,6 +84,50 @@
     return text;
 }
 
+/// The navigation files of one disc, each read once: the check takes their bytes, and the
+/// titles are read from the same bytes. Title set 0 is the manager.
+class NavigationFiles
+{
+public:
+    explicit NavigationFiles(dvd_reader_t *reader) : m_reader(reader) {}
+
+    /// Reads a file for the check, which knows only bytes or none, and keeps the outcome.
+    std::optional<std::vector<uint8_t>> load(int titleSet, bool backup)
+    {
+        IfoFile &file = m_files[{ titleSet, backup }];
+        file = readIfo(m_reader, titleSet, backup);
+        if (file.state != IfoState::Read)
+            return std::nullopt;
+        return file.bytes;
+    }
+
+    /// The bytes to read a title set from; nullptr when neither of its files gave any. The
+    /// library reads the backup only when the main file is missing or unreadable.
+    const std::vector<uint8_t> *bytes(int titleSet) const
+    {
+        const IfoFile *file = find(titleSet, IfoState::Read);
+        return file ? &file->bytes : nullptr;
+    }
+
+    /// Whether a title set has no bytes although a file of it is on the disc.
+    bool unreadable(int titleSet) const { return !bytes(titleSet) && find(titleSet, IfoState::Unreadable); }
+
+private:
+    /// The main file, else the backup, that is in `state`; nullptr when neither is.
+    const IfoFile *find(int titleSet, IfoState state) const
+    {
+        for (bool backup : { false, true }) {
+            const auto found = m_files.find({ titleSet, backup });
+            if (found != m_files.end() && found->second.state == state)
+                return &found->second;
+        }
+        return nullptr;
+    }
+
+    dvd_reader_t *m_reader;
+    std::map<std::pair<int, bool>, IfoFile> m_files;
+};
+
 } // namespace
 
 int TitleInfo::chapterAt(int64_t frame) const
@@ -81,6 +144,11 @@
         if (error)
             *error = reason;
         return std::nullopt;
+    };
+    auto failDamaged = [&](const std::string &reason) {
+        if (damaged)
+            *damaged = true;
+        return fail(reason);
     };
     try {
         std::error_code ec;
@@ -89,31 +157,17 @@
         std::unique_ptr<dvd_reader_t, ReaderCloser> reader(DVDOpen2(nullptr, dvdReadLogger(), path.c_str()));
         if (!reader)
             return fail("libdvdread cannot open the path");
-        // Each navigation file is read once: the check takes its bytes, and the titles are
-        // read from the same bytes.
-        std::map<std::pair<int, bool>, std::vector<uint8_t>> files;
-        const NavigationCheck check = checkNavigation([&](int titleSet, bool backup) {
-            auto bytes = readIfoBytes(reader.get(), titleSet, backup);
-            if (bytes)
-                files[{ titleSet, backup }] = *bytes;
-            return bytes;
-        });
-        // Without any navigation file this is no DVD-Video; with a damaged one it is a damaged one.
-        if (!files.contains({ 0, false }) && !files.contains({ 0, true }))
+        NavigationFiles files(reader.get());
+        const NavigationCheck check = checkNavigation(
+            [&](int titleSet, bool backup) { return files.load(titleSet, backup); });
+        // Without any navigation file this is no DVD-Video; with a damaged one, or one that
+        // is there but fails to read, it is a damaged one.
+        if (files.unreadable(0))
+            return failDamaged("damaged navigation data: VIDEO_TS.IFO cannot be read");
+        if (!files.bytes(0))
             return fail("no readable VIDEO_TS.IFO");
-        if (!check.discSound()) {
-            if (damaged)
-                *damaged = true;
-            return fail("damaged navigation data: " + check.discProblem);
-        }
-        // The library reads a title set's backup only when its main file is missing or unreadable.
-        auto titleSetFile = [&](int titleSet) -> const std::vector<uint8_t> * {
-            for (bool backup : { false, true }) {
-                if (const auto found = files.find({ titleSet, backup }); found != files.end())
-                    return &found->second;
-            }
-            return nullptr;
-        };
+        if (!check.discSound())
+            return failDamaged("damaged navigation data: " + check.discProblem);
 
         DiscInfo info;
         info.path = path;
@@ -122,9 +176,12 @@
             const TitleEntry &entry = check.titles[i];
             TitleInfo title;
             title.number = int(i + 1);
-            if (const auto found = check.titleProblems.find(title.number); found != check.titleProblems.end()) {
+            // The check cannot tell a file that fails to read from a missing one, so ask first.
+            if (files.unreadable(entry.titleSet)) {
+                title.damage = "the navigation file of title set " + std::to_string(entry.titleSet) + " cannot be read";
+            } else if (const auto found = check.titleProblems.find(title.number); found != check.titleProblems.end()) {
                 title.damage = found->second;
-            } else if (const std::vector<uint8_t> *file = titleSetFile(entry.titleSet);
+            } else if (const std::vector<uint8_t> *file = files.bytes(entry.titleSet);
                        !file || !readTitle(*file, entry, title)) {
                 title = TitleInfo {};
                 title.number = int(i + 1);
@@ -138,9 +195,7 @@
         // Nothing on it can play: the disc as a whole is damaged.
         if (!info.titles.empty()
             && std::all_of(info.titles.begin(), info.titles.end(), [](const TitleInfo &t) { return t.damaged(); })) {
-            if (damaged)
-                *damaged = true;
-            return fail("damaged navigation data in every title: " + info.titles.front().damage);
+            return failDamaged("damaged navigation data in every title: " + info.titles.front().damage);
         }
         return info;
     } catch (const std::exception &e) {
